The printed ACL cache statistics list entries and bytes, but nothing says whether the caches do any good. An operator cannot tell how many lookups an entry answered and how many went on to the repository, nor how often the bounded access table pushes entries out to make room. Show these figures for the effective ACL, enforcement and repository access caches, as a new section after the present output of the ACL cache statistics. Misses that end without asking the repository should be distinguishable from those that do ask. The figures should run from server start and survive flushes. Lookup results must stay as they are.

The three ACL tables exist to save repository calls, yet nothing in the code records whether they do. Each getter searches its table with find, returns the answer on a match, and otherwise goes on to enter a new cell. Neither branch leaves a trace. acl_cache_print_stats ends with a "Total bytes" line and a fflush, so what it reports is the content of the tables at that moment. Content says nothing about use: a full table may answer almost every lookup or almost none.

The access table needs this most. When it is full, the getter takes first_cell, drops its credentials and removes the cell. The comment there says that a hit does not move an entry, so a caller who asks constantly still loses its entry once enough other credentials have come in. The limit, ACL_VOB_ACCESS_MAX, is 1024. Whether that is generous or too small for a given server cannot be judged today, because removals at the limit are not counted.

I want four numbers per table: requests, hits, fetches and ejects. They go into a small struct, lookup_counts_t, with one instance for each table beside the table pointers. I keep them outside hash_table_t because that type belongs to the general hash library, which knows nothing of repositories. Keeping them apart also means that deleting and recreating a table cannot clear them, so they cover the whole life of the server process and not just the time since the last flush.

A plain pair of hits and misses would mislead for effective ACLs. The stat cache calls acl_cache_get_effective_acl with lookup_only set to 1, and such a miss returns TBS_ST_NOT_FOUND without touching the repository. If I called every miss a repository call, a busy stat path would make the cache look far more expensive than it is. So I count fetches separately and derive the remaining misses by subtraction. That remainder also takes in misses that return TBS_ST_VOB_ERROR because vobh is null.

Counting requests and hits belongs in one helper, find_counted, which wraps find. I considered counting inside find itself, which would need no change in the getters. That is wrong, because find also serves searches that are not questions from a caller, such as finding a cell in order to remove it. Those searches would inflate both requests and hits. With a separate wrapper, only the three lookups that look for a cached answer are counted, and find keeps its present signature and behaviour.

Fetches are counted in enter. The comment there already says that the cell is in the table before its answer is known, and that a caller whose repository call then fails has to remove it again. So enter runs exactly when a getter has decided to ask the repository, and one increment there serves all three tables. It takes the counts as a third parameter, which makes it hard to add a fetch path later and forget the count.

It follows that a fetch counts a miss passed on to the repository, whether or not the call succeeds. I think that is the right meaning, since a failed call costs time as well, and the next request for the same key will be a miss and a fetch again. It is also not strictly a count of RPCs, because one access question can probably take more than one call when the repository refuses the first form. The struct's comment therefore speaks of lookups passed on, not of calls sent.

Take the effective ACL table in a fresh process and one rolemap. The stat cache asks first with lookup_only and misses, then an attribute request asks and the ACL is fetched, then eight more lookups find the entry. Today the ten calls return their answers and leave nothing behind but one entry. With the counts there are 10 requests, 8 hits and 1 fetch, and the subtraction gives 1 miss not fetched. The line reads "10 requests, 8 hits (80%), 1 fetched, 1 not fetched".

For the access table, suppose 1025 different credentials ask once each about one repository and every call succeeds. The last one finds the table full, so the oldest entry leaves. The counts are then 1025 requests, 0 hits, 1025 fetches and 1 eject, with 1024 entries in the table. If the first caller asks again, its entry is gone, so requests and fetches become 1026 and ejects 2. At present the table holds 1024 entries after both steps, and nothing shows that it is churning.

Requests count only lookups that search a table. A null rolemap oid is refused before the search and stays out, and so does an enforcement question to a repository without ACL support, which returns 0 before the key is even built. Including those would lower the hit rate for reasons that have nothing to do with the cache. For enforcement, the cell is entered directly after a miss, so its figure for misses not fetched is always 0.

The hit rate needs two small precautions. Before the first request the divisor is 0, so hit_percent returns 0 in that case. The product of hits and 100 would overflow 32 bits at about 43 million hits, so it is computed in 64 bits. The division truncates, so 2 hits in 3 requests print as 66%. The counters themselves are uint32_t, like the counters of the other caches, and wrap on a very long run. The subtraction survives that, while the percentage would be off after a wrap, which I accept for a diagnostic line.

The output goes into a section of its own, "ACL Cache Lookups:", after the last "Total bytes" line and before the fflush. Spreading the figures over the three existing sections would put new lines between ones that somebody may already read by position. At the end, the earlier text keeps its order and wording. The section has one line per table and a fourth line for the access table, with its entries, its limit and the number ejected. That line allows for a null table pointer by printing 0 entries.

I leave acl_cache_get_stats alone. Its six output parameters are part of a declared interface, and its caller passes exactly six slots, so extending it would reach beyond what is wanted here. No locking is needed for the counters either, since these tables are used from the server's one request thread. The return values of the getters and the order in which they check things do not change, because find_counted returns just what find returns.

A test should read the counts through the printed section. It should pin that a lookup_only miss raises requests and the not fetched figure but not the fetched one, that a repeated question raises hits, and that the counts survive acl_cache_flush. Since the counts run for the life of the process, the test has to compare values before and after its own calls instead of expecting absolute numbers. For the access table, filling it to the limit and asking once more with new credentials should raise the ejected figure by exactly 1.

@@ -63,6 +63,34 @@
 hash_table_t *acl_cache_ht = nullptr;
 hash_table_t *acl_cache_enforce_ht = nullptr;
 hash_table_t *acl_cache_vob_access_ht = nullptr;
+
+// How the lookups in one table went since the server started. They are kept apart from the table,
+// so a flush, which deletes the table, does not reset them.
+struct lookup_counts_t {
+    uint32_t requests = 0; // lookups that searched the table
+    uint32_t hits = 0;     // of these, answered by an entry
+    uint32_t fetches = 0;  // of these, passed on to the repository, even if its call then failed
+    uint32_t ejects = 0;   // entries removed to make room (the access table only)
+
+    // Misses that ended without asking the repository: the caller wanted a lookup only, or the
+    // repository was not open.
+    uint32_t unfetched() const { return requests - hits - fetches; }
+
+    // Rounded down; 0 before the first request. The product can exceed 32 bits.
+    unsigned hit_percent() const
+    {
+        return requests != 0 ? (unsigned)((uint64_t)hits * 100u / requests) : 0u;
+    }
+};
+lookup_counts_t eacl_counts;
+lookup_counts_t enforce_counts;
+lookup_counts_t access_counts;
+
+void print_counts(const char *name, const lookup_counts_t &n)
+{
+    printf("    %s:\t%u requests, %u hits (%u%%), %u fetched, %u not fetched\n", name, n.requests, n.hits,
+           n.hit_percent(), n.fetches, n.unfetched());
+}
 
 template <class C>
 C *cell_of(hash_cell_t *cell)
@@ -140,10 +168,23 @@
     return nullptr;
 }
 
-// A new cell for the key (copied into the cell); the caller fills the rest.
+// find for a caller's question: counts the request, and the hit if there is one. Searches that
+// only serve to remove a cell use find itself and stay out of the counts.
+hash_cell_t *find_counted(hash_table_t *t, const void *key, lookup_counts_t &counts)
+{
+    counts.requests++;
+    hash_cell_t *c = find(t, key);
+    if (c != nullptr)
+        counts.hits++;
+    return c;
+}
+
+// A new cell for the key (copied into the cell); the caller fills the rest. A cell is made only
+// when the repository is about to be asked for its answer, so this is where a fetch is counted.
 template <class C, class K>
-C *enter(hash_table_t *t, const K &key)
-{
+C *enter(hash_table_t *t, const K &key, lookup_counts_t &counts)
+{
+    counts.fetches++;
     const hash_key_word_t word = reinterpret_cast<hash_key_word_t>(&key);
     // The cell is in the table from here on, before its answer is known. A caller whose repository
     // call then fails has to remove it again, or later lookups would return an answer that was
@@ -261,7 +302,7 @@
     if (rmap_oid == nullptr || tbs_oid_eq(rmap_oid, &TBS_OID_NULL))
         return TBS_ST_ERROR;
     const eacl_key_t key{vob->replica_uuid, *rmap_oid};
-    if (hash_cell_t *c = find(acl_cache_ht, &key)) {
+    if (hash_cell_t *c = find_counted(acl_cache_ht, &key, eacl_counts)) {
         const acl_cache_data_t *d = &cell_of<eacl_cell_t>(c)->data;
         // Every entry that stays in the table has an ACL, if only an empty one; a null handle here
         // means the table was damaged.
@@ -276,7 +317,7 @@
         return TBS_ST_NOT_FOUND;
     if (vob->vobh == nullptr)
         return TBS_ST_VOB_ERROR;
-    eacl_cell_t *cell = enter<eacl_cell_t>(acl_cache_ht, key);
+    eacl_cell_t *cell = enter<eacl_cell_t>(acl_cache_ht, key, eacl_counts);
     acl_cache_data_t *d = &cell->data;
     vob_eacl_info_t info{};
     tbs_status_t st = vob_rolemap_get_effective_acl_info_by_oid(vob->vobh, rmap_oid, 0, &info, &d->acl_time,
@@ -370,11 +411,11 @@
     if (!supported)
         return 0;
     const enforce_key_t key{vob->replica_uuid, mtype};
-    if (hash_cell_t *c = find(acl_cache_enforce_ht, &key)) {
+    if (hash_cell_t *c = find_counted(acl_cache_enforce_ht, &key, enforce_counts)) {
         *enforced = cell_of<enforce_cell_t>(c)->data;
         return 0;
     }
-    enforce_cell_t *cell = enter<enforce_cell_t>(acl_cache_enforce_ht, key);
+    enforce_cell_t *cell = enter<enforce_cell_t>(acl_cache_enforce_ht, key, enforce_counts);
     int flag = 0;
     st = vob_ob_is_enforcing_acls(vob->vobh, mtype, &flag);
     if (st != 0) {
@@ -413,7 +454,7 @@
     // A shallow copy that still shares the caller's group list: good for searching, but it must
     // not be freed or kept.
     access_key_t probe{vob->replica_uuid, *creds};
-    if (hash_cell_t *c = find(acl_cache_vob_access_ht, &probe)) {
+    if (hash_cell_t *c = find_counted(acl_cache_vob_access_ht, &probe, access_counts)) {
         *allowed = cell_of<access_cell_t>(c)->data;
         return 0;
     }
@@ -427,8 +468,9 @@
         hash_cell_t *oldest = acl_cache_vob_access_ht->first_cell;
         access_drop(oldest);
         remove_cell(acl_cache_vob_access_ht, oldest);
-    }
-    access_cell_t *cell = enter<access_cell_t>(acl_cache_vob_access_ht, probe);
+        access_counts.ejects++;
+    }
+    access_cell_t *cell = enter<access_cell_t>(acl_cache_vob_access_ht, probe, access_counts);
     // Replaces the shared group pointer that enter copied with memory of the cell's own. Without
     // it the entry would refer to the caller's list, and access_drop would free that list. The
     // hash stays right, as the contents are equal.
@@ -544,5 +586,16 @@
             total += 96;
         }
     printf("    Total bytes: %d\n", total);
+    // The sections above show what the tables hold now, this one how they were used since the
+    // server started.
+    printf("ACL Cache Lookups:\n");
+    print_counts("Effective ACL", eacl_counts);
+    print_counts("Enforcement", enforce_counts);
+    print_counts("VOB access", access_counts);
+    // Many ejected entries beside a low hit rate mean that the limit is too small for the number of
+    // different credentials in use.
+    printf("    VOB access entries:\t%u of at most %u, %u ejected\n",
+           acl_cache_vob_access_ht != nullptr ? acl_cache_vob_access_ht->cell_count : 0u, ACL_VOB_ACCESS_MAX,
+           access_counts.ejects);
     fflush(stdout);
 }
